When the repair comes across a `moof` that `ReadFragmentHead` cannot use, all it gets back is `false`. Unsupported `trun` flags, a `trun` that is cut short, a sample count too large for the bytes that are left, a missing `tfhd` and a missing `trun` all look the same. Whoever investigates a recording that comes back with gaps has nothing to go on. Each refused `moof` should produce one line on standard error that gives the reason, the track and decode time as far as known, and the position inside the `moof`. Which fragments are accepted must not change.

`ReadFragmentHead` scans a `moof` for tags, and at the first `trun` it returns `has_track && ReadSamples(in, out)`. That one expression merges several different failures into one `false`. `ReadSamples` adds its own: flags that are neither `kTrunFlags` nor `kTrunFlagsWithOffsets`, a read past the end, and a `count` larger than the remaining bytes allow. If the scan runs out without a `trun`, the function also returns a bare `false`. The repair simply continues with the next `moof` in that case, so the reason is lost at the only point where it is known.

These failures mean quite different things to someone looking at a damaged recording. Unsupported flags suggest a file from another writer, or bytes that only look like a `trun`. A `count` that does not fit suggests a `moof` that was cut off or overwritten. A `trun` without a `tfhd` before it points to damage near the start of the `moof`. I therefore want the text to keep these cases apart and to carry the values that led to the decision.

The natural alternative is to return a reason instead of a `bool`, or to store one in `FragmentHead`. Both change the interface that the repair and the tests use, and every caller would then have to print the reason itself. Reporting where the check fails leaves the signature of `ReadFragmentHead` alone. I know of no logging facility that this code already uses, so I write to `stderr` with the standard library. A small local helper, `Refuse`, prints the common part and returns `false`, which keeps each failing branch short. It issues the whole line in a single `fprintf` call, so lines from different threads should not get mixed up.

The flags need some care. `ByteReader` returns zeros when a read goes past the end, so a `trun` tag followed by only two bytes currently yields `flags` equal to 0 and fails the flags comparison. Reporting that as unsupported flags 0 would be misleading. I check `in.failed()` right after reading `flags`, and that case gets its own text. The result is `false` either way, and `out.data_offset` is still assigned only after the flags have been accepted.

Take a `moof` of track 2 with decode time 1024, whose `trun` tag is at byte 72 and has flags 0x301, meaning that the per-sample flags are absent. Today the comparison fails and the caller gets `false` with no explanation. With the new code it still gets `false`, and `stderr` shows `mp4: moof not read: track 2, time 1024, byte 72: trun has unsupported flags 0x000301`.

For the second check, suppose the flags equal `kTrunFlags`, so `entry_bytes` is 12, `count` is 100, and 240 bytes remain after the data offset. 240 / 12 is 20, and 100 > 20, so the present code returns `false`. I store that quotient in `room`, make the same comparison, and report `trun tells of 100 samples, but the moof ends after 20`. A `count` of exactly 20 is still accepted and prints nothing.

If the scan ends without a `trun`, the line gives `moof.size()` as the position, and the text depends on `has_track`. Without a track, the printed number is 0, so the text says explicitly that the track is unknown. The decode time is likewise 0 if no `tfdt` has been read by then. An accepted `moof` costs no output, and a refused one costs one line. A badly damaged file can therefore print many lines, which I accept because each one stands for a fragment that the repair passes over.

A test should pin down the return value for each kind of refusal, and check that a `count` exactly equal to the available room is still accepted. If the test framework can capture `stderr`, it should also check for one line per refused `moof` and none for a good one. The `trun` with incomplete flags deserves its own case, because its text must not mention unsupported flags.

@@ -1,4 +1,7 @@
 #include "mp4/fragment.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "mp4/box_io.h"
 
@@ -14,14 +17,37 @@
 
 constexpr size_t kTagBytes = 4;
 
-// Reads a trun from behind its tag.
-bool ReadSamples(ByteReader in, FragmentHead& out) {
+// Says on stderr why a `moof` is not read. `head` holds what is known of it so far,
+// 0 where nothing is; `at` counts bytes from its start. Always false, for the caller
+// to return.
+bool Refuse(const FragmentHead& head, size_t at, const char* why) {
+  std::fprintf(stderr,
+               "mp4: moof not read: track %" PRIu32 ", time %" PRIu64 ", byte %zu: %s\n",
+               head.track_number, head.decode_time, at, why);
+  return false;
+}
+
+// Reads a trun from behind its tag, which stands at `at` in the `moof`.
+bool ReadSamples(ByteReader in, size_t at, FragmentHead& out) {
   const uint32_t flags = in.U32();
-  if (flags != kTrunFlags && flags != kTrunFlagsWithOffsets) return false;
+  // A read past the end gives 0, which is not to pass for the flags.
+  if (in.failed()) return Refuse(out, at, "trun is cut off before the end of its flags");
+  if (flags != kTrunFlags && flags != kTrunFlagsWithOffsets) {
+    char why[96];
+    std::snprintf(why, sizeof(why), "trun has unsupported flags 0x%06" PRIx32, flags);
+    return Refuse(out, at, why);
+  }
   const size_t entry_bytes = flags == kTrunFlags ? 12 : 16;
   const uint32_t count = in.U32();
   out.data_offset = static_cast<int32_t>(in.U32());
-  if (in.failed() || count > in.remaining() / entry_bytes) return false;
+  if (in.failed()) return Refuse(out, at, "trun is cut off before its samples");
+  const size_t room = in.remaining() / entry_bytes;
+  if (count > room) {
+    char why[96];
+    std::snprintf(why, sizeof(why),
+                  "trun tells of %" PRIu32 " samples, but the moof ends after %zu", count, room);
+    return Refuse(out, at, why);
+  }
   out.samples.resize(count);
   for (FragmentSample& sample : out.samples) {
     sample.duration = in.U32();
@@ -89,7 +115,10 @@
   for (size_t at = 0; at + kTagBytes <= moof.size();) {
     ByteReader in(moof.subspan(at));
     const uint32_t tag = in.U32();
-    if (tag == FourCc("trun")) return has_track && ReadSamples(in, out);
+    if (tag == FourCc("trun")) {
+      if (!has_track) return Refuse(out, at, "trun without a tfhd before it");
+      return ReadSamples(in, at, out);
+    }
     if (tag == FourCc("tfhd")) {
       in.Skip(4);
       out.track_number = in.U32();
@@ -104,7 +133,8 @@
     }
     at += in.position();
   }
-  return false;
+  return Refuse(out, moof.size(),
+                has_track ? "no trun found" : "track unknown and no trun found");
 }
 
 }  // namespace orventa
